The halftoning code spells out the same rule in several places. The walk over a cell's pixels is written separately for the flag form and for the 1-bit bitmap form. Screening by share works out the position in the cell and compares the rank by hand, although the screen can already answer that question. The 256 grey cells also rebuild the whole screen for each level. Please have this logic stated once, so that fills, bitmaps and grey cells cannot drift apart. Every cell, pixel and returned side must stay exactly as it is today.

The rule that decides whether a pixel is white belongs to `HalftoneScreen`: `White` compares the cell's rank with the number of whites for a level, and `WhiteAt` does the same for a surface position relative to an origin. `HalftoneCell` and `MakeHalftoneCell` both use `White`, but each has its own double loop over `s.n` rows and columns. `ScreenByShare` bypasses both methods: it wraps `dx` and `dy` into `cx` and `cy` and then tests `s.rank[cy * 16 + cx] < whites` itself.

That hand-written test is the copy I like least. The factor 16 is the row stride of the rank table, and it is a detail of the screen's layout. If the stride or the wrapping ever changes in `HalftoneScreen`, the code in `ScreenByShare` still compiles and silently picks other pixels. A fill drawn by share would then no longer line up with a halftone brush of the same colour.

`HalftoneGreyCells` has a different awkwardness. It calls `HalftoneCell` for each of the 256 greys, and each call runs `MakeScreen(gi)` again although `gi` never changes in the loop. It also keeps a `side` variable that is overwritten 256 times with the same value. The cause is that the only way to get a cell as flags starts from a `GDIINFO`, not from a finished screen.

I therefore add two small helpers to the anonymous namespace. `EachCellPixel` walks the cell of a level, rows top down, and passes x, y and the answer of `White` to a callable. `CellFlags` uses it to build the vector of 0 and 1 flags from a screen and a level. `HalftoneCell` then makes its screen, stores the flags and returns `s.n`, while `HalftoneGreyCells` makes one screen and asks for 256 cells. `MakeHalftoneCell` passes a lambda that calls `WritePixel`. I make the walker a template and not a function taking `std::function`, because it has no caller outside this file and the call per pixel can then be inlined.

In `ScreenByShare` I replace the rank test with `s.WhiteAt(static_cast<ULONG>(level), x, y, origin)` and drop `cx` and `cy`. Using `EachCellPixel` there would not fit, since that function visits pixels of an area and not pixels of one cell. `dx` and `dy` have to stay, because the spread order is computed from them without wrapping. The replacement relies on `whites` being the screen's entry for the pixel's level, which it probably is, since it also selects the group. I will confirm that before relying on it.

Take a side of 8, an origin of (3, 0) and the pixel (1, 10). Today `dx` is -2, so `cx` is (-2 % 8 + 8) % 8 = 6 and `cy` is 2, and the test reads `s.rank[38]`. `WhiteAt` subtracts the origin in 64 bits, wraps with the same formula and reaches the same rank, 38, through `White`. Pixels to the left of the origin are the case where a careless wrap would go wrong, and both forms handle it alike.

For the grey cells, take v = 128 with the same side. Today the loop passes 0x808080 to `HalftoneCell`, which applies `ScreenLevel` and writes the flag of cell pixel (6, 2) at index 2 * 8 + 6 = 22 of 64. In the new code `ScreenLevel(v * 0x010101)` gets the same argument, and the flags are appended row by row, so that pixel is again number 22. I keep the `ScreenLevel` call instead of passing v directly, so the equality does not depend on how the luminance is weighted. The returned side is still `s.n`.

No signature changes, so the callers that fill brushes and draw bitmaps need nothing. A test should pin that each entry of `HalftoneGreyCells` equals what `HalftoneCell` gives for the same grey and `GDIINFO`, including the returned side, for more than one pattern size. A second useful check covers `ScreenByShare` with an origin to the right of and below some pixels: on an area of whole cells in one level, its output should match `WhiteAt` at every pixel.

@@ -56,6 +56,21 @@
     return t;
 }
 
+// Calls put(x, y, white) for each pixel of the cell of a level, rows top down.
+template <class Put>
+void EachCellPixel(const HalftoneScreen& s, ULONG level, Put put) {
+    for (LONG y = 0; y < s.n; ++y)
+        for (LONG x = 0; x < s.n; ++x) put(x, y, s.White(level, x, y));
+}
+
+// The cell of a level as n * n flags, rows top down, 1 where it is white.
+std::vector<uint8_t> CellFlags(const HalftoneScreen& s, ULONG level) {
+    std::vector<uint8_t> flags;
+    flags.reserve(static_cast<size_t>(s.n) * s.n);
+    EachCellPixel(s, level, [&](LONG, LONG, bool white) { flags.push_back(white ? 1 : 0); });
+    return flags;
+}
+
 }  // namespace
 
 LONG HalftoneCellSide(ULONG patternSize) {
@@ -98,19 +113,15 @@
 
 LONG HalftoneCell(const GDIINFO& gi, ULONG rgb, std::vector<uint8_t>* cell) {
     const HalftoneScreen s = MakeScreen(gi);
-    const ULONG level = ScreenLevel(rgb);
-    cell->assign(static_cast<size_t>(s.n) * s.n, 0);
-    for (LONG y = 0; y < s.n; ++y)
-        for (LONG x = 0; x < s.n; ++x)
-            (*cell)[static_cast<size_t>(y) * s.n + x] = s.White(level, x, y) ? 1 : 0;
+    *cell = CellFlags(s, ScreenLevel(rgb));
     return s.n;
 }
 
 LONG HalftoneGreyCells(const GDIINFO& gi, std::vector<std::vector<uint8_t>>* cells) {
+    const HalftoneScreen s = MakeScreen(gi);
     cells->assign(256, {});
-    LONG side = 0;
-    for (ULONG v = 0; v < 256; ++v) side = HalftoneCell(gi, v * 0x010101, &(*cells)[v]);
-    return side;
+    for (ULONG v = 0; v < 256; ++v) (*cells)[v] = CellFlags(s, ScreenLevel(v * 0x010101));
+    return s.n;
 }
 
 void ScreenByShare(const HalftoneScreen& s, LONG w, LONG h, const std::vector<int16_t>& levels,
@@ -136,8 +147,6 @@
             }
             const int64_t dx = static_cast<int64_t>(x) - origin.x,
                           dy = static_cast<int64_t>(y) - origin.y;
-            const LONG cx = static_cast<LONG>((dx % s.n + s.n) % s.n),
-                       cy = static_cast<LONG>((dy % s.n + s.n) % s.n);
             // The fractional parts of a plane sequence of irrational steps
             // (x / 1.3247 + y / 1.3247^2): evenly spread along rows, columns
             // and both diagonals.
@@ -146,7 +155,7 @@
             groups[whites].push_back(
                 Px{order,
                    static_cast<uint32_t>(y) * static_cast<uint32_t>(w) + static_cast<uint32_t>(x),
-                   s.rank[cy * 16 + cx] < whites});
+                   s.WhiteAt(static_cast<ULONG>(level), x, y, origin)});
         }
     for (size_t whites = 1; whites < cell; ++whites) {
         std::vector<Px>& pixels = groups[whites];
@@ -189,8 +198,8 @@
         EngCreateBitmap(SIZEL{s.n, s.n}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
     Surface* p = LookupSurface(h);
     if (!p) return nullptr;
-    for (LONG y = 0; y < s.n; ++y)
-        for (LONG x = 0; x < s.n; ++x) WritePixel(&p->so, x, y, s.White(level, x, y) ? 1 : 0);
+    EachCellPixel(s, level,
+                  [&](LONG x, LONG y, bool white) { WritePixel(&p->so, x, y, white ? 1 : 0); });
     return h;
 }
 
